Drawing a movie picture still passes rows through scratch memory that nothing needs. Rows that are not mirrored horizontally are completed in a scratch band and then copied unchanged into the destination, and 4:2:0 chroma is copied once more before Cb and Cr are interleaved. This work is meant to cost about as much as one copy, and it repeats for each movie frame. Please remove these redundant copies for JPEG pictures and for packed frames, with and without vertical mirroring. The pixels must stay exactly as they are, and the destination must not be read back.

The drawer works in bands, and each band ends in `finish`. At present `finish` optionally mixes full range to limited range into `limited_`, and then it either mirrors the rows into the destination or copies them there with `CopyPlane`. The mirroring does real work. The copy does not, because the bytes it moves are already final, and the step before it could have written them to the destination itself.

The packed path shows this most clearly. For a limited-range YUYV frame without horizontal mirroring, `SplitUVPlane` puts luma into `made_`, `InterpolatePlane` averages the chroma pairs into the band's chroma rows, and `finish` then copies both. At 1280 by 720, a band of 16 rows is 20480 bytes of luma and 10240 bytes of chroma, so 30720 finished bytes are copied per band. There are 45 bands, which makes 1382400 bytes per frame written once to scratch memory and once more to the destination.

The full-range path has the same flaw one step later. The mix with `lumaLift_` and `chromaLift_` writes to `limited_`, and without horizontal mirroring the result is copied out unchanged. JPEG pictures always take this path, since the planar `draw` passes `true` for `fullRange`. Their 4:2:0 chroma has a further copy of its own: it already has half the rows, yet it goes to `split_` only so that `MergeUVPlane` finds it there. For the same 1280 by 720 frame that is two pieces of 640 by 8 bytes per band.

The interface describes the movie drawing as costing about a copy, so these extra passes go against what the code promises. The fix I want is a simple rule: whichever step is last for a band writes to the destination, and scratch memory holds only rows that still need another step.

Which step is last depends on two facts, the range and the horizontal mirroring. Limited range without horizontal mirroring ends with the split and the chroma average. Full range without it ends with the mix. With horizontal mirroring, the mirror itself is last, and it needs a separate source, so `made_` or `limited_` remains necessary there. I leave that case as it is, because a mirror within one buffer would be a different operation with its own risks.

Vertical mirroring needs no scratch memory at all. `placeOf` already expresses it as a starting row and a negative advance, and `finish` already gives such advances to `CopyPlane` and the mirror functions. `SplitUVPlane` and `InterpolatePlane` take a destination stride in the same way and step by it from row to row, so they can write upwards too. For a height of 720, luma row 0 lands on row 719 and chroma row 0 on row 359, exactly as before.

Both the packed `draw` and `finish` now need the two places of a band, so I put that calculation into one small helper, `placesOf`, which returns a `BandPlaces`. It also keeps the halving of the first row for chroma in one spot. The same struct can describe a scratch band with an advance of `width`, and this lets a single libyuv call serve both targets instead of duplicating each call per case.

In the packed `draw` the decision is the same for the whole frame, so I compute `direct` once before the loop. Each band then chooses between the destination and the `made_` band. The split must also respect the byte order: YUYV has luma at the even bytes and UYVY at the odd ones. The present code swaps only the two pointers, because both outputs have the stride `width`. Once luma may go to a padded or upside-down plane, the stride has to be swapped along with the pointer, so I choose between whole `Place` values called `even` and `odd`.

The chroma pairs of a packed frame still go to `split_`, since two rows have to be averaged into one and the average needs both as input. Only its output moves. When `direct` is true nothing remains for `finish`, so it is not called. When it is false, the band goes through `finish` with the same arguments as today.

In `finish`, the mix targets `limited_` if a horizontal mirror follows and the destination otherwise. After that, rows without horizontal mirroring are complete and the function returns. The `CopyPlane` branch has no remaining case: JPEG bands are always full range, and limited-range packed bands reach `finish` only when they are mirrored horizontally. I state that condition in a comment, because the early return depends on it.

For 4:2:0 chroma, the loop now records a pointer and a stride for each of Cb and Cr. Halved chroma points straight into the picture's planes, with the plane's own stride, and 4:2:2 chroma points at the averaged rows in `split_`, with the stride `pairs`. The merge reads from whichever applies. The two planes may have different strides, so I keep one stride per plane. Grey pictures skip both the loop and the merge as before, and their neutral chroma rows are only read by the mix.

One alternative would be to always build the band in the destination and then mix or mirror it there. I reject it, because a `PixelBuffer` may wrap mapped GPU memory, where reads are probably very slow, and a band in progress would then be read back. Under my rule the destination is only ever written. Another alternative is to drop the bands and run each step over the whole frame, but then the rows that do need several steps would lose the benefit of staying in the cache.

The pixels do not change, since the same libyuv operations run on the same inputs with the same fractions, and only their output address and stride differ. Take a limited-range YUYV group 16, 128, 235, 128 at the start of a row. Today 16 and 235 go to `made_` and then to the luma plane. In future they go to the luma plane directly, and the chroma 128, 128, averaged with an equal row below it, arrives as 128, 128 either way. The memory layout stays as it is. `limited_` simply stays unused in more cases, and I note that next to the layout.

Tests should pin down the picture byte for byte across the combinations that now take different paths: YUYV and UYVY, limited and full range, JPEG in 4:2:0, 4:2:2 and grey, each with the four mirrorings. The destination should have padded rows with a known pattern in the padding, to show that only `width` bytes per row are written. The height should not be a multiple of 16, for example 18, so that a short last band with 2 luma rows and 1 chroma row is covered, especially upside down.

@@ -38,6 +38,18 @@
     return {plane.baseAddress + row * bytes, int(bytes)};
 }
 
+/// Where a band's luma and chroma are written: the destination, or memory if another step follows.
+struct BandPlaces {
+    Place luma;
+    Place chroma;
+};
+
+/// The places in the destination of the band that starts at luma row `first`.
+BandPlaces placesOf(const MoviePlanes& destination, int first, bool upsideDown) {
+    // Chroma starts at half the band's first row. Bands of 16 keep that first row even.
+    return {placeOf(destination.luma, first, upsideDown), placeOf(destination.chroma, first / 2, upsideDown)};
+}
+
 } // namespace
 
 bool hasMoviePicture(const FrameFormat& format) {
@@ -54,6 +66,7 @@
     // Layout: the made_ band, the limited_ band, 16 rows for split_, then one row of 128 and one
     // of 114 that serve as the constants for range mixing. The constant rows sit at the end, which
     // moves with the size, so they are refilled whenever the size changes.
+    // limited_ is filled only for full-range bands that are also mirrored horizontally.
     if (const std::size_t needed = nv12 * 2 + row * movieBandRows + row * 2; memory_.size() != needed) {
         memory_.resize(needed);
         std::fill_n(memory_.end() - std::ptrdiff_t(row * 2), row, noColour);
@@ -79,26 +92,31 @@
     for (int first = 0; first < height; first += movieBandRows) {
         // The last band may be shorter. Heights are even, so count / 2 stays exact.
         const int count = std::min(movieBandRows, height - first);
+        // Where the band's Cb and Cr are read when they are interleaved.
+        const std::uint8_t* chromaRows[2] = {};
+        int chromaStrides[2] = {};
         for (int i = 0; i < 2 && !picture.grey; ++i) {
             const int stride = picture.chroma[i].bytesPerRow;
             const std::uint8_t* from = picture.at(picture.chroma[i]);
             // Cb and Cr use two halves of split_: each is pairs wide and 8 rows high.
             std::uint8_t* to = split_ + std::ptrdiff_t(i) * pairs * (movieBandRows / 2);
-            // 4:2:0 chroma already has half the rows, so it is copied. 4:2:2 chroma has every row,
-            // so each pair of rows is averaged into one.
+            // 4:2:0 chroma already has half the rows, so it is read in place. 4:2:2 chroma has every
+            // row, so each pair of rows is averaged into one.
             if (picture.halfChromaRows) {
-                libyuv::CopyPlane(from + std::ptrdiff_t(first / 2) * stride, stride, to, pairs, pairs,
-                                  count / 2);
+                chromaRows[i] = from + std::ptrdiff_t(first / 2) * stride;
+                chromaStrides[i] = stride;
             } else {
                 from += std::ptrdiff_t(first) * stride;
                 libyuv::InterpolatePlane(from, 2 * stride, from + stride, 2 * stride, to, pairs, pairs,
                                          count / 2, meanOfTwo);
+                chromaRows[i] = to;
+                chromaStrides[i] = pairs;
             }
         }
         // Cb and Cr are interleaved into NV12 chroma rows that are width bytes each.
         if (!picture.grey)
-            libyuv::MergeUVPlane(split_, pairs, split_ + std::ptrdiff_t(pairs) * (movieBandRows / 2), pairs,
-                                 chroma, width, pairs, count / 2);
+            libyuv::MergeUVPlane(chromaRows[0], chromaStrides[0], chromaRows[1], chromaStrides[1], chroma,
+                                 width, pairs, count / 2);
         const int stride = picture.luma.bytesPerRow;
         // Luma is read in place from the planes. JPEG pictures are full range, so finish() mixes
         // them to limited range.
@@ -115,48 +133,58 @@
     const int stride = int(format.bytesPerLine);
     prepare(width);
     std::uint8_t* chroma = made_ + std::ptrdiff_t(width) * movieBandRows;
-    // YUYV has luma at even bytes and UYVY at odd bytes. The split sends luma to made_ and the
-    // chroma pairs to split_.
+    // YUYV has luma at even bytes and UYVY at odd bytes. The split sends the chroma pairs to split_.
     const bool lumaFirst = format.format == fourcc::yuyv;
+    const Place chromaPairs{split_, width};
+    // Limited-range rows that are not mirrored horizontally need no further step, so they are made
+    // in the destination. All others are made in made_ and pass through finish().
+    const bool direct = !format.fullRange && !mirroring.horizontal;
     for (int first = 0; first < height; first += movieBandRows) {
         const int count = std::min(movieBandRows, height - first);
+        const BandPlaces made = direct ? placesOf(destination, first, mirroring.vertical)
+                                       : BandPlaces{{made_, width}, {chroma, width}};
+        const Place even = lumaFirst ? made.luma : chromaPairs;
+        const Place odd = lumaFirst ? chromaPairs : made.luma;
         // Every second byte is luma; what is between is chroma in pairs already.
-        libyuv::SplitUVPlane(bytes + std::ptrdiff_t(first) * stride, stride, lumaFirst ? made_ : split_,
-                             width, lumaFirst ? split_ : made_, width, width, count);
+        libyuv::SplitUVPlane(bytes + std::ptrdiff_t(first) * stride, stride, even.row, even.advance, odd.row,
+                             odd.advance, width, count);
         // The chroma of each two rows is averaged for NV12's halved vertical sampling. split_ is
         // read at double stride, which takes the rows in pairs.
-        libyuv::InterpolatePlane(split_, 2 * width, split_ + width, 2 * width, chroma, width, width,
-                                 count / 2, meanOfTwo);
-        finish({made_, width, chroma, width, width, first, count}, format.fullRange, destination, mirroring);
+        libyuv::InterpolatePlane(split_, 2 * width, split_ + width, 2 * width, made.chroma.row,
+                                 made.chroma.advance, width, count / 2, meanOfTwo);
+        if (!direct)
+            finish({made_, width, chroma, width, width, first, count}, format.fullRange, destination,
+                   mirroring);
     }
 }
 
 void MoviePictureDrawer::finish(Rows rows, bool fullRange, const MoviePlanes& destination,
                                 Mirroring mirroring) {
     const int width = rows.width;
-    // The lift rows have a stride of 0, so one constant row serves every row of the band.
+    const BandPlaces target = placesOf(destination, rows.first, mirroring.vertical);
     if (fullRange) {
-        std::uint8_t* chroma = limited_ + std::ptrdiff_t(width) * movieBandRows;
-        libyuv::InterpolatePlane(rows.luma, rows.lumaStride, lumaLift_, 0, limited_, width, width, rows.count,
-                                 lumaMix);
-        libyuv::InterpolatePlane(rows.chroma, rows.chromaStride, chromaLift_, 0, chroma, width, width,
-                                 rows.count / 2, chromaMix);
-        rows.luma = limited_;
-        rows.chroma = chroma;
-        rows.lumaStride = rows.chromaStride = width;
+        // Without horizontal mirroring the mix is the last step and writes to the destination.
+        // Otherwise it writes to limited_, since the destination may be slow to read back.
+        std::uint8_t* limitedChroma = limited_ + std::ptrdiff_t(width) * movieBandRows;
+        const BandPlaces mixed =
+            mirroring.horizontal ? BandPlaces{{limited_, width}, {limitedChroma, width}} : target;
+        // The lift rows have a stride of 0, so one constant row serves every row of the band.
+        libyuv::InterpolatePlane(rows.luma, rows.lumaStride, lumaLift_, 0, mixed.luma.row, mixed.luma.advance,
+                                 width, rows.count, lumaMix);
+        libyuv::InterpolatePlane(rows.chroma, rows.chromaStride, chromaLift_, 0, mixed.chroma.row,
+                                 mixed.chroma.advance, width, rows.count / 2, chromaMix);
+        rows.luma = mixed.luma.row;
+        rows.lumaStride = mixed.luma.advance;
+        rows.chroma = mixed.chroma.row;
+        rows.chromaStride = mixed.chroma.advance;
     }
-    const Place luma = placeOf(destination.luma, rows.first, mirroring.vertical);
-    // Chroma starts at half the band's first row. Bands of 16 keep that first row even.
-    const Place chroma = placeOf(destination.chroma, rows.first / 2, mirroring.vertical);
-    if (mirroring.horizontal) {
-        libyuv::MirrorPlane(rows.luma, rows.lumaStride, luma.row, luma.advance, width, rows.count);
-        // MirrorUVPlane reverses whole pairs and keeps U before V. It is given width / 2 pairs.
-        libyuv::MirrorUVPlane(rows.chroma, rows.chromaStride, chroma.row, chroma.advance, width / 2,
-                              rows.count / 2);
-    } else {
-        libyuv::CopyPlane(rows.luma, rows.lumaStride, luma.row, luma.advance, width, rows.count);
-        libyuv::CopyPlane(rows.chroma, rows.chromaStride, chroma.row, chroma.advance, width, rows.count / 2);
-    }
+    // Rows that are not mirrored horizontally are in the destination by now: those in limited range
+    // are made there by draw() and do not come here.
+    if (!mirroring.horizontal) return;
+    libyuv::MirrorPlane(rows.luma, rows.lumaStride, target.luma.row, target.luma.advance, width, rows.count);
+    // MirrorUVPlane reverses whole pairs and keeps U before V. It is given width / 2 pairs.
+    libyuv::MirrorUVPlane(rows.chroma, rows.chromaStride, target.chroma.row, target.chroma.advance, width / 2,
+                          rows.count / 2);
 }
 
 } // namespace tavelo
